Short rays cast over gathered candidates meet a static triangle mesh through its cells, but not a mesh that is part of a body. There each ray still goes to Bullet's own test, which walks the mesh's whole tree, although `BulletWorld.h` promises the cells for a triangle mesh without that exception. A wheel on a moving platform or a large kinematic mesh therefore pays more than one on still ground. Short rays of this kind should use the cells for triangle meshes inside a body's compound too, with the same hits, normals, triangle indices and order as now.

`TestObject` decides how a ray meets one collision object. With `meshCells` set, it checks whether the object's own shape is a triangle mesh, takes the collider from `rec->collider`, makes `rayCells` on the first ray and calls `CastMesh`. All of that depends on the type of the top-level shape. A body's object carries a compound, so its type is never `TRIANGLE_MESH_SHAPE_PROXYTYPE` and the check fails before any child is looked at.

The compound loop then treats a child in one of two ways. A box goes to `SegmentBox`, and everything else, triangle meshes included, goes to `btCollisionWorld::rayTestSingle` behind a `ChildIndexAdder`. `meshCells` is not consulted there at all. A kinematic body keeps its mesh's triangles according to `Collider.h`, so this is a case that content can reach. The declaration of `RayTestCandidates` says that a short ray meets a triangle mesh through its cells, and for such a body that is not true today.

The cells themselves suit a moving mesh. `MeshRayCells` is documented as being in the mesh's own frame and as independent of the collider's pose, so a platform that moves every step does not invalidate them. What ties the present code to static meshes is smaller: `CastMesh` passes `o->getWorldTransform()` to `ToMesh`, and `MeshHitBridge` copies the same transform to turn normals into world space. For a compound child the right placement is the object's transform times the child transform, which the loop already has as `childFrame`.

I therefore give `CastMesh` and `MeshHitBridge` an explicit frame. The static path passes the object's world transform, so its arithmetic does not change. The compound path passes `childFrame`, the same transform that `rayTestSingle` receives now. Both uses have to change together, because a segment taken into one frame and a normal turned by another would give a plausible fraction with a wrong slope.

The other missing piece is finding the collider. For a body, `rec->collider` is not the answer; the record's `body` holds `children`, documented as the colliders in the compound by index. A small helper, `ColliderOfShape`, takes the child index, or -1 for the object's own shape, checks the range and returns the collider only if its `shape` is the very shape being tested. The static path already makes that pointer comparison, and it matters more here: if the list and the compound ever disagreed, the ray would go to Bullet instead of using another mesh's cells.

I considered repeating the block from the top of `TestObject` inside the loop, but the lazy creation of the cells and the pointer check would then exist twice. Instead, `TestMeshCells` holds the type check, the lookup, the preparation and the cast, and both places call it with their own child index and frame. I also considered giving the compound a set of cells of its own. That would tie them to the children's placement, whereas cells kept per collider are valid wherever the child stands.

Take a body at (0, 5, 0) without rotation, whose only child is a flat mesh in its local plane y = 0, turned 90 degrees about z. A ray runs from (-1, 5, 0) to (1, 5, 0) over a triangle that covers the mesh's origin. Today the object's type is compound, so the loop hands child 0 to `rayTestSingle`, and the hit should come back at fraction 0.5 with the normal (-1, 0, 0). With the change, `TestMeshCells` finds `children[0]`, and `childFrame` takes the segment to (0, 1, 0) and (0, -1, 0) in the mesh's frame. The fraction is again 0.5, and the local normal (0, 1, 0) turns into (-1, 0, 0).

The same input shows why the frame must be passed. If `CastMesh` kept using the object's transform, the segment would become (-1, 0, 0) to (1, 0, 0), which lies in the plane of the triangle, and the ray would miss. A child that sits unturned at the body's origin would hide this mistake, because both frames are then equal.

Hits still have to reach the caller as they do now. I pass the existing `ChildIndexAdder` to the cell cast as its callback, just as `rayTestSingle` gets it. The adder fills in the child index only when a result has no shape info, and the bridge always supplies part and triangle, so the triangle index goes through untouched. The adder also copies the flags and the closest fraction from the outer callback, which are what the bridge reads when it is constructed.

When the cells cannot serve a ray, `TestMeshCells` returns false and the loop goes on to `rayTestSingle`. That covers a child that is not a triangle mesh, a collider that cannot be found, and the long or tiny rays that `CastMesh` leaves to Bullet. It is safe only if a false return means that nothing has been reported yet. The existing static path relies on the same property, so I keep the order of checks in `CastMesh` as it is. The default of `meshCells` in `BroadphaseRay` stays false, so an ordinary `RayTest` does not start building cells for bodies.

The costs are modest. A body's mesh now keeps its cells in memory once a short ray of this kind has met it, as a static one does. One point still has to be checked outside this code: `rayCells` must be dropped whenever a collider's shape is rebuilt. `BuildShape` works on a `ColliderState` whether or not it belongs to a body, so it probably covers both cases already.

A test should put a mesh under a kinematic body with an offset and a rotation, and cast the same short rays through `RayTest` and through `RayTestCandidates`. It should expect equal fractions, normals and triangle indices, then move the body and compare again with the cells already made. A compound with a box beside the mesh would pin the order of children, and a long ray would pin the fallback. The comments that describe which shapes use the cells need to mention compounds as well.

@@ -4,8 +4,9 @@
 // and more it misses the face or comes back centimetres off with a tilted normal, and near an edge
 // it meets the rounded collision margin instead of the face. Where two flat boxes meet that is a
 // dip and a slope a wheel feels. So boxes, alone or inside a body's compound, are met here by an
-// exact slab test in double precision; every other shape goes through Bullet's own single-object
-// ray test.
+// exact slab test in double precision. A short ray over gathered candidates meets a triangle mesh,
+// alone or inside a body's compound, through the mesh's cells, with the hits Bullet's own test
+// gives. Everything else goes through Bullet's own single-object ray test.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -138,9 +139,10 @@
 struct MeshHitBridge : btTriangleRaycastCallback {
     btCollisionWorld::RayResultCallback& cb;
     const btCollisionObject* object;
-    btTransform frame;
-    MeshHitBridge(const MeshRay& r, btCollisionWorld::RayResultCallback& c, const btCollisionObject* o)
-        : btTriangleRaycastCallback(r.from, r.to, c.m_flags), cb(c), object(o), frame(o->getWorldTransform()) {
+    btTransform frame;  // where the mesh stands: the object's place, or its part's in a compound
+    MeshHitBridge(const MeshRay& r, btCollisionWorld::RayResultCallback& c, const btCollisionObject* o,
+                  const btTransform& f)
+        : btTriangleRaycastCallback(r.from, r.to, c.m_flags), cb(c), object(o), frame(f) {
         m_hitFraction = c.m_closestHitFraction;
     }
     btScalar reportHit(const btVector3& normalLocal, btScalar fraction, int part, int triangle) override {
@@ -205,13 +207,14 @@
 // tree's walk from its root replaced by the leaves of the cell the ray lies in. The walk reports a
 // leaf when the leaf and every node above it pass the ray's box and slab tests; a node's box holds
 // its leaves' boxes and both tests pass a larger box whenever they pass a smaller one, so that is
-// every leaf that passes them itself. False: the ray is left to Bullet (a long or tiny one).
-bool CastMesh(btCollisionObject* o, btBvhTriangleMeshShape& mesh, MeshRayCells& cells, const btVector3& from,
-              const btVector3& to, btCollisionWorld::RayResultCallback& cb) {
+// every leaf that passes them itself. The mesh stands at `frame`: o's own place, or that of a part
+// of its compound. False: the ray is left to Bullet (a long or tiny one), with nothing reported.
+bool CastMesh(btCollisionObject* o, btBvhTriangleMeshShape& mesh, MeshRayCells& cells, const btTransform& frame,
+              const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& cb) {
     if (!cells.usable) return false;
     const btQuantizedBvh& tree = *mesh.getOptimizedBvh();
     MeshRay r;
-    if (!ToMesh(o->getWorldTransform(), tree, from, to, r)) return false;
+    if (!ToMesh(frame, tree, from, to, r)) return false;
     unsigned first[3], last[3];
     for (int i = 0; i < 3; ++i) {
         first[i] = r.lo[i] / cells.cell[i];
@@ -231,7 +234,7 @@
         it = cells.leaves.emplace(key, std::vector<const btQuantizedBvhNode*>()).first;
         GatherMeshLeaves(tree, lo, hi, it->second);
     }
-    MeshHitBridge bridge(r, cb, o);
+    MeshHitBridge bridge(r, cb, o, frame);
     const btVector3& scale = mesh.getMeshInterface()->getScaling();
     const btVector3 none(0, 0, 0);
     for (const btQuantizedBvhNode* n : it->second) {
@@ -252,21 +255,40 @@
     return true;
 }
 
+// The collider that owns `shape`: the one o stands for when child is -1, else the one at that index
+// in the compound of o's body. Null when that collider is not there or has another shape.
+ColliderState* ColliderOfShape(const btCollisionObject* o, int child, const btCollisionShape* shape) {
+    const ObjectRec* rec = RecOf(o);
+    if (!rec) return nullptr;
+    ColliderState* c = rec->collider;
+    if (child >= 0) {
+        if (!rec->body || size_t(child) >= rec->body->children.size()) return nullptr;
+        c = rec->body->children[size_t(child)];
+    }
+    return c && c->shape.get() == shape ? c : nullptr;
+}
+
+// Meets a triangle mesh standing at `frame` through its cells, which the first ray makes; `child`
+// is its index in o's compound, -1 when it is o's own shape. False, with nothing reported: the
+// shape is no triangle mesh, its collider is not found, or the ray is left to Bullet.
+bool TestMeshCells(btCollisionObject* o, int child, const btCollisionShape* shape, const btTransform& frame,
+                   const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& cb) {
+    if (shape->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return false;
+    ColliderState* c = ColliderOfShape(o, child, shape);
+    if (!c) return false;
+    auto& mesh = *static_cast<btBvhTriangleMeshShape*>(c->shape.get());
+    if (!c->rayCells) {
+        c->rayCells = std::make_unique<MeshRayCells>();
+        PrepareCells(mesh, *c->rayCells);
+    }
+    return CastMesh(o, mesh, *c->rayCells, frame, from, to, cb);
+}
+
 void TestObject(btCollisionObject* o, const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& cb,
                 bool meshCells = false) {
     const btCollisionShape* shape = o->getCollisionShape();
-    if (meshCells && shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-        const ObjectRec* rec = RecOf(o);
-        if (ColliderState* c = rec ? rec->collider : nullptr; c && c->shape.get() == shape) {
-            auto& mesh = *static_cast<btBvhTriangleMeshShape*>(c->shape.get());
-            if (!c->rayCells) {
-                c->rayCells = std::make_unique<MeshRayCells>();
-                PrepareCells(mesh, *c->rayCells);
-            }
-            if (CastMesh(o, mesh, *c->rayCells, from, to, cb)) return;
-        }
-    }
     const btTransform& frame = o->getWorldTransform();
+    if (meshCells && TestMeshCells(o, -1, shape, frame, from, to, cb)) return;
     double fraction;
     btVector3 normal;
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
@@ -292,6 +314,7 @@
                     Report(cb, o, i, fraction, normal);
             } else {
                 ChildIndexAdder adder(cb, i);
+                if (meshCells && TestMeshCells(o, i, childShape, childFrame, from, to, adder)) continue;
                 btCollisionWorld::rayTestSingle(rayFrom, rayTo, o, childShape, childFrame, adder);
             }
         }
@@ -304,7 +327,7 @@
 struct BroadphaseRay : btBroadphaseRayCallback {
     btVector3 from, to;
     btCollisionWorld::RayResultCallback& cb;
-    bool meshCells = false;  // triangle meshes met through their cells
+    bool meshCells = false;  // triangle meshes, alone or in a compound, met through their cells
     BroadphaseRay(const btVector3& f, const btVector3& t, btCollisionWorld::RayResultCallback& c) : from(f), to(t), cb(c) {
         btVector3 dir = (to - from).normalized();
         m_rayDirectionInverse[0] = dir[0] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[0];
